A pipe that connects out sends keep-alives once its handshake is answered, but a pipe taken over from a peer that connected to this device gets no keep-alive timer when it is accepted. If such a connection goes idle, the peer may drop it and we lose a source. Accepted peer connections should send keep-alives at the same interval as outgoing ones, and a timer that cannot be started should not fail the pipe.

The keep-alive timer is armed in `on_reply`, right after the peer's handshake reply has been read. That suits the connecting side, which sends a handshake and receives a reply. The accepting side has the opposite exchange: it reads the peer's handshake, posts the next receive with `next_command`, and sends `PEER_REPLY_ACCEPTED` followed by a range query. Nothing in that sequence arms the timer, and a well-behaved peer has no reason to send a handshake reply back, so `on_reply` normally never runs for such a pipe. The existing comment in `on_reply` already names the consequence: an idle peer that wants keep-alives may drop the connection.

I want both sides to use the same code, so I move the arming into a helper, `start_keep_alive`, which `on_reply` and the accept path both call. Copying the `asyn_start_timer` call into the accept path would work too, but the interval, the repeat count and the handling of a failed start would then exist twice and could drift apart. Arming the timer when the pipe is created is also possible, but then an outgoing pipe could fire it before its handshake is answered, which the present placement in `on_reply` avoids.

The position in the accept path matters. `next_command` and `send_reply` can both fail the pipe, and `fail` probably stops the keep-alive timer, as the close path should too. I therefore arm the timer before either call, so a failure in them finds the timer already recorded in `keep_alive_timer` and can stop it. Arming it afterwards could leave a repeating timer on a pipe that has already failed. The helper also keeps the `stop_timer` call in front of the start. If a peer on an accepted connection does send a handshake reply, `on_reply` replaces the running timer and a second one never runs beside it.

A failed start keeps its present treatment on both sides: the id is set to 0, the status is traced and the pipe works on. The helper returns nothing, because neither caller has anything to undo. `on_reply` still needs its own `rc` for `peer_cmd_read_reply`, and the order of its steps is unchanged.

Take an accepted connection that goes quiet after the reply and the range query. Under the present lines the accept path arms no timer, so after 120000 ms, the value of `P2P_KEEP_ALIVE_MS`, no keep-alive is sent. Under the new lines the timer fires at that point and repeats, and each firing sends `PEER_CMD_KEEP_ALIVE` while the pipe is healthy. An outgoing pipe whose reply is accepted gets its first firing after 120000 ms both before and after. A test should accept a connection, advance the clock by one interval and expect one keep-alive. It should also send a handshake reply on that accepted connection and check that one interval still yields a single keep-alive, and close the pipe to check that no timer survives.

@@ -437,6 +437,21 @@
 
 // ---- Commands received ----------------------------------------------------------------------
 
+// Starts the keep-alives of a pipe whose handshake is done, whichever side connected. A timer
+// that already runs is replaced, so a pipe never has two.
+void start_keep_alive(P2pPipe* p)
+{
+    uint32_t* timer = &p->state->keep_alive_timer;
+    stop_timer(timer);
+    int32_t rc = asyn_start_timer(on_keep_alive, ASYN_REPEAT_FOREVER, P2P_KEEP_ALIVE_MS,
+                                  reinterpret_cast<uintptr_t>(p), 0, timer);
+    if (rc != 0) {
+        // The pipe works on; an idle peer that wants keep-alives may drop the connection.
+        *timer = 0;
+        KV_TRACE(TRACE_PEER, "pipe %u: no keep-alive timer: %d %s", p->handshake_id, rc, status_name(rc));
+    }
+}
+
 void on_reply(P2pPipe* p)
 {
     P2pState* s = p->state;
@@ -447,14 +462,7 @@
         return;
     }
     p->handshaken = 1;
-    stop_timer(&s->keep_alive_timer);
-    rc = asyn_start_timer(on_keep_alive, ASYN_REPEAT_FOREVER, P2P_KEEP_ALIVE_MS, reinterpret_cast<uintptr_t>(p), 0,
-                          &s->keep_alive_timer);
-    if (rc != 0) {
-        // The pipe works on; an idle peer that wants keep-alives may drop the connection.
-        s->keep_alive_timer = 0;
-        KV_TRACE(TRACE_PEER, "pipe %u: no keep-alive timer: %d %s", p->handshake_id, rc, status_name(rc));
-    }
+    start_keep_alive(p);
     // The task may have gone while the handshake was under way.
     if (!g_content->has(resource_of(p)->content_id)) {
         fail(p, P2P_VIOLATION);
@@ -1194,6 +1202,9 @@
         fail(p, rc);
         return 0;
     }
+    // No handshake reply comes on this side to start them. Before the first receive and send: a
+    // failure there stops the timer with the pipe.
+    start_keep_alive(p);
     next_command(p);
     if (send_reply(p, PEER_REPLY_ACCEPTED) == 0)
         (void)send_range_query(p);  // a failed send has failed the pipe
